The table-module benchmark reports two ends of a Select over the 20,000 INQUIRY rows: the module building record objects, and the engine's own client library keeping the raw values. When the two are far apart, nothing tells how much of the gap belongs to our connection and how much to the module. Please add a figure in between, for SQLite and for PostgreSQL: the connection reading the same rows and keeping their values, without record objects. A failed or short read must be reported as an error, not as a time. Existing benchmarks keep their names.

The introductory comment states the purpose: a table-module Select of 20,000 INQUIRY rows into record objects, set against the engine's own client library reading the same rows, in one run. For each engine, four benchmarks are registered: BM_TableModule_Select, BM_Engine_Read, BM_Engine_ReadPlain and BM_TableModule_SelectWithParams. Two of them go through our data layer and two bypass it completely.

That leaves a gap when the numbers are read. Between the table module and the client library sits kv::db::Connection, which prepares the statement, names the fields and converts values by their declared type. If BM_TableModule_Select takes, say, three times as long as BM_Engine_Read, the output cannot say whether the connection or the record objects cost the extra time. Someone who wants to speed up the Select has to reach for a profiler before knowing which layer to look at.

The connection already offers a suitable entry point. Connection::read runs a statement and hands its rows to a RowSink as they are read, with no RecordSet in between. A benchmark that drives it with a sink that only keeps the values measures the connection with as little as possible on top. I call it BM_Connection_Read, and it uses the text "SELECT * FROM INQUIRY" with no parameters.

The alternative is Connection::query, which returns a RecordSet. I decide against it for this figure. A RecordSet can be backed by StoredRows, which makes a value only when a caller asks for it, so timing the query alone could leave out the conversions, and walking the set afterwards would add the RecordSet's own access cost. The sink route has neither problem, because each value is made once and kept at once. A RecordSet benchmark may be worth having one day, but it answers a different question.

The sink, KeepingSink, should do the same work as the reading it is compared with. The raw helpers behind BM_Engine_Read keep each value as a QVariant in a QList, so the sink appends values.value(i) for each field to a QList<QVariant>. It could use raw() to avoid making a QVariant, but then it would measure a different product from the engine's read. The list is new in each iteration, so allocating it and freeing it count towards the time.

RowSink also lets a sink accept rows on several threads by answering true from takesRowsOnThreads. I leave that at its default of false. The sink appends to one shared list, which would be a data race if rows arrived concurrently, and one thread is also the fairer setting beside a plain loop over the client library. There is a consequence to remember when reading the PostgreSQL numbers: if the module's own sink takes rows on threads, which still has to be checked, its Select could come close to this figure or even beat it. The comment on the class says that the rows come one after another, so that a reader is not misled.

The expectedRows argument of columns needs some care. It is the row count when the engine knows it before the first row, and -1 otherwise. The sink reserves only when it is greater than 0, because multiplying -1 by the field count would ask for a negative capacity. With PostgreSQL, where the result is probably complete by then, an expectedRows of 20000 reserves 20000 times the field count. With SQLite, which probably passes -1, the list simply grows as it is filled. The product is computed as qsizetype.

A benchmark that quietly times a failure is worse than none, so two conditions stop it. If read returns an error, the state is skipped with the connection's own message. If the read succeeds but the sink has counted a number other than kInquiryRows, the state is skipped with "wrong number of rows". For example, a read that delivers 19,999 rows gives that message, while a complete read of 20,000 goes on to the next iteration. When the engine is not available at all, the existing database() helper returns null, and the new function returns early just as its neighbours do.

The effect on a run is easy to state. Today a run with both engines available lists four benchmarks per engine, eight in total. Afterwards it lists five per engine, ten in total, with BM_Connection_Read/sqlite and BM_Connection_Read/postgresql each directly after the Select of the same engine. The existing registrations keep their names and options, so filters that select them by full name still match the same ones. The items-processed rate uses kInquiryRows per iteration, which makes it comparable with the full-table Select.

Little else has to change. The code now names types from the db layer directly, so it should include db/connection.h itself instead of relying on the benchmark database header to bring it in, and std::function in the sink's signature calls for the functional header. The introductory comment describes only two parties to the comparison, so it has to mention the connection as well.

A benchmark has no separate test, so its checks must do that work. What matters is that both engines complete BM_Connection_Read without being skipped, which confirms that the sink saw exactly 20,000 rows in each iteration. I would not assert any ordering between the three layers, because timings depend on the machine and, on PostgreSQL, on the server.

@@ -1,13 +1,16 @@
 // Table-module Select of 20,000 INQUIRY rows into record objects, against the
-// engine's own client library reading the same rows and keeping the values, in
-// one run.
+// connection underneath it and the engine's own client library, both reading the
+// same rows and keeping the values, in one run.
 //   bench_data_framework
 //   KV_TEST_PG="host=127.0.0.1;port=5432;user=postgres" bench_data_framework
 #include <benchdatabase.h>
 
+#include <db/connection.h>
 #include <tables/kelvarodm.h>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,34 @@
         state.SkipWithError(why.toUtf8().constData());
     return d;
 }
+
+// Keeps every value of the rows a connection reads, one QVariant each, and
+// counts the rows. It takes them one after another (takesRowsOnThreads stays
+// false), so that its pace compares with a plain loop over the engine's library.
+class KeepingSink final : public kv::db::RowSink {
+public:
+    explicit KeepingSink(QList<QVariant> &values) : m_values(values) {}
+
+    void columns(const QList<kv::db::RecordSet::Field> &fields, const std::function<QString(int)> &,
+                 int expectedRows) override
+    {
+        m_fieldCount = int(fields.size());
+        if (expectedRows > 0) // -1 when the engine does not know it yet
+            m_values.reserve(qsizetype(expectedRows) * m_fieldCount);
+    }
+    void row(const kv::db::RowValues &values) override
+    {
+        for (int i = 0; i < m_fieldCount; ++i)
+            m_values.append(values.value(i));
+        ++m_rows;
+    }
+    int rows() const { return m_rows; }
+
+private:
+    QList<QVariant> &m_values;
+    int m_fieldCount = 0;
+    int m_rows = 0;
+};
 
 void BM_TableModule_Select(benchmark::State &state, Engine engine)
 {
@@ -54,6 +85,30 @@
     state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows / 5);
 }
 
+// The same rows through the connection alone, without record objects: what lies
+// between this and BM_TableModule_Select is the table module's own work.
+void BM_Connection_Read(benchmark::State &state, Engine engine)
+{
+    kvbench::BenchDatabase *d = database(state, engine);
+    if (!d)
+        return;
+    for (auto _ : state) {
+        QList<QVariant> values; // a new list each time: the rows are handed on
+        KeepingSink sink(values);
+        const kv::Result<void> done = d->db->read(QStringLiteral("SELECT * FROM INQUIRY"), {}, sink);
+        if (!done.ok()) {
+            state.SkipWithError(done.error().toUtf8().constData());
+            return;
+        }
+        if (sink.rows() != kvbench::kInquiryRows) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
+        benchmark::DoNotOptimize(values.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kvbench::kInquiryRows);
+}
+
 void BM_Engine_Read(benchmark::State &state, Engine engine)
 {
     kvbench::BenchDatabase *d = database(state, engine);
@@ -85,10 +140,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_TableModule_Select, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Connection_Read, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_Read, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_ReadPlain, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableModule_SelectWithParams, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableModule_Select, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Connection_Read, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_Read, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Engine_ReadPlain, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TableModule_SelectWithParams, postgresql, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
